In the event and thread wrappers, the rules for platform handles are written out by hand again and again. `CEvent`, `CThread` and the priority and affinity functions repeat the missing-handle check, most of them repeat the translation of a platform result into a `Status`, and both classes repeat the steps for closing and replacing a handle. One slip in a copy would give callers a wrong status or leak a handle. Please rework this code so that these shared rules are stated once and followed consistently. Callers must notice nothing: statuses, their precedence, and the order of joining, destroying and creating stay as they are.

The two wrapper classes and the three thread functions are thin. Almost all of their text is the same small set of rules: a null handle gives `IMG_E_NO_HANDLE`, a refused platform call gives `IMG_E_FAILED`, and an accepted one gives `IMG_OK`. I find the null check with `IMG_E_NO_HANDLE` in `CEvent::Set`, `CEvent::Wait`, `CThread::Wait`, `GetThreadPriorityLevel`, `SetThreadPriorityLevel` and `SetThreadAffinity`, and the conditional that picks between `IMG_OK` and `IMG_E_FAILED` in most of the same places.

Nothing is wrong with the results today, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in the next change. Someone who adds an operation has to copy both rules correctly, and someone who changes a rule has to find all the copies. The compiler helps with neither, because every status is a plain integer.

Ownership has the same problem. `CEvent::Close` and `CThread::Close` both test for null, release the handle and then set `handle_` to null, but they write the test in opposite forms. `Create` and `Start` both have to call `Close` before they assign a new handle. If either call were forgotten, the old handle would leak, and in the thread's case the old thread would also go on running without an owner.

I want three rules, each stated once in the anonymous namespace. `ToStatus` translates a platform result. `CallOnHandle` refuses a null handle and otherwise makes the call and translates its result. `ReleaseHandle` releases and clears a handle, and `ReplaceHandle` builds on it, so that replacing a handle always includes releasing the previous one.

The obvious alternative is an owning handle type, such as a `std::unique_ptr` with a custom deleter, in place of the raw pointer. I decide against it because `handle_` is a protected `void*` in the shared base class, and `Handle()` returns it to callers. That would change the class declaration for a gain that free function templates already deliver. Templates that take `void*&` work with the member as it is, and the platform's event and thread handles are both aliases of `void*`.

`ToStatus` gets two overloads. The one for `bool` covers calls that only tell success from refusal. The one for `platform::WaitResult` takes over the switch that now stands in `CEvent::Wait`, with the same three outcomes: `Signalled` gives `IMG_OK`, `TimedOut` gives `kWaitTimedOut`, and anything else gives `IMG_E_FAILED`. `WaitResult` is a scoped enumeration, so it cannot convert silently to `bool` and pick the wrong overload.

The order of the steps inside `ReleaseHandle` matters. Today both `Close` functions set `handle_` to null only after the platform has destroyed the object, and for a thread that is also after the join. Clearing the pointer first looks tidier, but then `Handle()` would return null while the thread is still finishing. I therefore keep the order of release first and null second.

`Start` needs care with a null function. At present `Close` runs before that check, so `Start(nullptr, argument)` on an object with a running thread joins it, destroys the handle and returns `IMG_E_NULL_ARG`. If I simply moved the check ahead of the replacement, the earlier thread would survive the call. The null branch therefore calls `Close` itself before it returns, and the comment above `Start` has to say this in terms of the new arrangement.

Precedence in `GetThreadPriorityLevel` is the other trap. With a null thread and a null `level`, the present lines return `IMG_E_NO_HANDLE`, because the handle is tested first. A plain test of `level` ahead of `CallOnHandle` would turn that into `IMG_E_NULL_ARG`. The test must apply only when the thread is not null, which leaves the doubly null case to `CallOnHandle` and gives `IMG_E_NO_HANDLE` as before. The output also stays untouched when the priority cannot be read or is not in the table.

`SetThreadPriorityLevel` is simpler. The table holds -15, -2, -1, 0, 1, 2 and 15. For a valid thread and level 7, the present code returns `IMG_E_FAILED` without calling the platform. In the new form the lambda evaluates `IsPriorityLevel(level) && platform::SetThreadPriority(open, level)`. This stops at the first operand, yields false and becomes `IMG_E_FAILED`, again without a platform call. With a null thread and level 7, both forms return `IMG_E_NO_HANDLE`.

`SetThreadAffinity` does not fit the pattern perfectly, because `SetThreadAffinityMask` returns nothing. The present code reports `IMG_OK` for any thread that is not null. I keep that by returning true from the lambda, with a comment that the platform reports no result, so that nobody reads the true as a confirmed success.

Closing a thread ignores the result of `JoinThread` today and destroys the handle regardless. I carry that over unchanged into `JoinAndDestroyThread`. Whether a failed join deserves different treatment is a separate question, since `Close` returns nothing and the destructor could not report a failure either. Having the two calls in one named function at least gives such a decision a single place later.

The callers I know of rely on exactly these details. The worker team passes on any status from the priority functions that is not `IMG_OK`, and it creates its start event and starts its thread in sequence, checking the status in between. The pipeline thread joins by calling `Close`. None of them should need to change, because the signatures stay and so do the results. The lambdas are passed as template arguments, so there is no allocation and no new way for these calls to fail.

Tests should pin down the cases where a shared helper could quietly change a result. `Set` and `Wait` on an event that was never created should give `IMG_E_NO_HANDLE`, and `Wait(0)` on a fresh event should give `kWaitTimedOut`. `GetThreadPriorityLevel(nullptr, nullptr)` should give `IMG_E_NO_HANDLE`, while a valid thread with a null `level` should give `IMG_E_NULL_ARG`. The most useful one starts a thread that sets a flag just before it returns, calls `Start(nullptr, nullptr)` on the same object, and expects `IMG_E_NULL_ARG`, the flag set and a null `Handle()`.

@@ -23,28 +23,13 @@
     return std::find(std::begin(kPriorityLevels), std::end(kPriorityLevels), level) != std::end(kPriorityLevels);
 }
 
-}  // namespace
+// Status of a platform call that only tells success from refusal.
+Status ToStatus(bool succeeded) { return succeeded ? IMG_OK : IMG_E_FAILED; }
 
-CEvent::~CEvent() { Close(); }
-
-// Replaces any earlier event; on failure the handle stays null, so later Set and Wait calls return
-// IMG_E_NO_HANDLE.
-Status CEvent::Create() {
-    Close();
-    handle_ = platform::CreateAutoResetEvent();
-    return handle_ != nullptr ? IMG_OK : IMG_E_FAILED;
-}
-
-Status CEvent::Set() {
-    if (handle_ == nullptr) return IMG_E_NO_HANDLE;
-    return platform::SetEvent(handle_) ? IMG_OK : IMG_E_FAILED;
-}
-
-// A timeout is reported as kWaitTimedOut, not as an error; every other platform result except a
-// signal is IMG_E_FAILED.
-Status CEvent::Wait(std::uint32_t timeoutMs) {
-    if (handle_ == nullptr) return IMG_E_NO_HANDLE;
-    switch (platform::WaitEvent(handle_, timeoutMs)) {
+// Status of a platform wait. A timeout is reported as kWaitTimedOut, not as an error; every other
+// result except a signal is IMG_E_FAILED.
+Status ToStatus(platform::WaitResult result) {
+    switch (result) {
         case platform::WaitResult::Signalled:
             return IMG_OK;
         case platform::WaitResult::TimedOut:
@@ -54,58 +39,103 @@
     }
 }
 
-void CEvent::Close() {
-    if (handle_ != nullptr) platform::DestroyEvent(handle_);
-    handle_ = nullptr;
+// Makes `call` with the handle and translates its result; a null handle is IMG_E_NO_HANDLE and
+// nothing is called.
+template <class Call>
+Status CallOnHandle(void* handle, Call call) {
+    if (handle == nullptr) return IMG_E_NO_HANDLE;
+    return ToStatus(call(handle));
 }
+
+// Releases the handle, if there is one. It becomes null only after `release` has returned, so the
+// owner still shows its handle while a thread is being joined.
+template <class Release>
+void ReleaseHandle(void*& handle, Release release) {
+    if (handle == nullptr) return;
+    release(handle);
+    handle = nullptr;
+}
+
+// Releases any earlier handle before `create` makes the new one; null from `create` is a failure.
+template <class Release, class Create>
+Status ReplaceHandle(void*& handle, Release release, Create create) {
+    ReleaseHandle(handle, release);
+    handle = create();
+    return ToStatus(handle != nullptr);
+}
+
+void JoinAndDestroyThread(platform::ThreadHandle thread) {
+    platform::JoinThread(thread);
+    platform::DestroyThread(thread);
+}
+
+}  // namespace
+
+CEvent::~CEvent() { Close(); }
+
+// Replaces any earlier event; on failure the handle stays null, so later Set and Wait calls return
+// IMG_E_NO_HANDLE.
+Status CEvent::Create() {
+    return ReplaceHandle(handle_, platform::DestroyEvent, platform::CreateAutoResetEvent);
+}
+
+Status CEvent::Set() {
+    return CallOnHandle(handle_, platform::SetEvent);
+}
+
+Status CEvent::Wait(std::uint32_t timeoutMs) {
+    return CallOnHandle(handle_, [timeoutMs](platform::EventHandle event) {
+        return platform::WaitEvent(event, timeoutMs);
+    });
+}
+
+void CEvent::Close() { ReleaseHandle(handle_, platform::DestroyEvent); }
 
 CThread::~CThread() { Close(); }
 
-// Close runs before the null check, so even a null function joins and releases the earlier thread
-// and leaves the handle null.
+// Even a null function joins and releases the earlier thread and leaves the handle null.
 Status CThread::Start(platform::ThreadFunction function, void* argument) {
-    Close();
-    if (function == nullptr) return IMG_E_NULL_ARG;
-    handle_ = platform::StartThread(function, argument);
-    return handle_ != nullptr ? IMG_OK : IMG_E_FAILED;
+    if (function == nullptr) {
+        Close();
+        return IMG_E_NULL_ARG;
+    }
+    return ReplaceHandle(handle_, JoinAndDestroyThread,
+                         [function, argument] { return platform::StartThread(function, argument); });
 }
 
 // Waits by joining, so it returns only once the thread has ended; the handle is kept for ExitCode.
 Status CThread::Wait(std::uint32_t) {
-    if (handle_ == nullptr) return IMG_E_NO_HANDLE;
-    return platform::JoinThread(handle_) ? IMG_OK : IMG_E_FAILED;
+    return CallOnHandle(handle_, platform::JoinThread);
 }
 
 // Returns 0 when there is no thread.
 std::uint32_t CThread::ExitCode() const { return handle_ == nullptr ? 0 : platform::ThreadExitCode(handle_); }
 
-void CThread::Close() {
-    if (handle_ == nullptr) return;
-    platform::JoinThread(handle_);
-    platform::DestroyThread(handle_);
-    handle_ = nullptr;
-}
+void CThread::Close() { ReleaseHandle(handle_, JoinAndDestroyThread); }
 
 Status GetThreadPriorityLevel(platform::ThreadHandle thread, std::int32_t* level) {
-    if (thread == nullptr) return IMG_E_NO_HANDLE;
-    if (level == nullptr) return IMG_E_NULL_ARG;
-    std::int32_t value = 0;
-    // An unreadable priority, or one outside the table, leaves *level untouched.
-    if (!platform::GetThreadPriority(thread, value) || !IsPriorityLevel(value)) return IMG_E_FAILED;
-    *level = value;
-    return IMG_OK;
+    // A null thread takes precedence over a null level, so that case is left to CallOnHandle.
+    if (thread != nullptr && level == nullptr) return IMG_E_NULL_ARG;
+    return CallOnHandle(thread, [level](platform::ThreadHandle open) {
+        std::int32_t value = 0;
+        // An unreadable priority, or one outside the table, leaves *level untouched.
+        if (!platform::GetThreadPriority(open, value) || !IsPriorityLevel(value)) return false;
+        *level = value;
+        return true;
+    });
 }
 
 Status SetThreadPriorityLevel(platform::ThreadHandle thread, std::int32_t level) {
-    if (thread == nullptr) return IMG_E_NO_HANDLE;
-    if (!IsPriorityLevel(level)) return IMG_E_FAILED;
-    return platform::SetThreadPriority(thread, level) ? IMG_OK : IMG_E_FAILED;
+    return CallOnHandle(thread, [level](platform::ThreadHandle open) {
+        return IsPriorityLevel(level) && platform::SetThreadPriority(open, level);
+    });
 }
 
 Status SetThreadAffinity(platform::ThreadHandle thread, std::uint64_t mask) {
-    if (thread == nullptr) return IMG_E_NO_HANDLE;
-    platform::SetThreadAffinityMask(thread, mask);
-    return IMG_OK;
+    return CallOnHandle(thread, [mask](platform::ThreadHandle open) {
+        platform::SetThreadAffinityMask(open, mask);
+        return true;  // The platform reports no result for the mask.
+    });
 }
 
 // Uses the affinity count if the platform gives one, else the system count; zero falls back to the
